The zlib build of the piecewise deflater costs more memory than the ISA-L build for the same piece. It writes zeros through a whole output buffer larger than the piece, and the finished result keeps that full allocation while it waits to be collected. If memory runs out while that buffer is being allocated or grown, zlib's own state is never released. The two builds should treat output memory alike, and a failed piece should release everything it took. The compressed bytes, the accepted levels and the error message must stay as they are in both builds.

The piece compressor exists twice, once for ISA-L and once for zlib, selected by TV_DEFLATE_WITH_ISAL. Both copies have the same skeleton: they feed input in portions of at most 1 GiB, request a sync flush with the last portion, advance used, in and left, and double the output room when fewer than 1024 bytes remain. Only the stream setup and the library call really differ. The copies have nevertheless drifted apart in how they manage output memory, and the zlib copy is the worse one.

The ISA-L copy allocates its output with new uint8_t[room] and deliberately leaves it uninitialised. Its comment gives the reason: the room is some 12 % more than the piece, deflate fills a tenth or so of it, and filling all of it first would make the system clear every page. The zlib copy does exactly what that comment warns against, because out is a std::string and out.resize() writes a zero into every byte of the room before deflate runs.

The second difference shows at the end of the function. ISA-L returns a new string built from the used bytes, so the result is about as large as the compressed data. The zlib copy calls out.resize(used) and returns out, and shrinking a std::string that way does not give its allocation back in practice. ChunkDeflater holds each result in a future inside pending_ until it is collected, so several of these oversized strings can wait at the same time.

A piece of 16,000,000 bytes shows the cost. The room is 16,000,000 plus 2,000,000 plus 1024, which is 18,001,024 bytes. Suppose the piece deflates to 1,600,000 bytes. Under the present zlib code all 18,001,024 bytes are written with zeros, and the returned string still owns at least that much. With the default inFlight of 3, three such results hold about 54 MB for 4.8 MB of data. With the new code the buffer is uninitialised, deflate writes only 1,600,000 bytes of it, and the returned string is allocated for those bytes alone.

The third problem is cleanup. The zlib copy calls deflateEnd in two places: before it throws FormatError and after the loop. Between deflateInit2 and those calls, out.resize can throw std::bad_alloc, either for the first allocation or when the room doubles. In that case the function is left without deflateEnd, and the state that zlib allocated is lost. Memory is most likely to run out on exactly the large parts this code is meant for, so I don't want to leave that path open.

I could patch the zlib copy alone by swapping in a unique_ptr buffer and adding a guard for the stream. That would fix today's symptoms, but it would also make the two loops nearly identical line for line, and the next correction could again reach only one of them. The duplication is the cause of the drift, so I prefer one loop with a thin layer under it for each library.

That layer can be very small, because isal_zstream and z_stream give the fields the loop needs the same names: next_in, avail_in, next_out and avail_out. I introduce a struct PieceStream that owns the library's stream as s and has a constructor taking the level, a destructor and a run(bool flush) that returns false when the library fails. The shared deflatePiece then sets the fields directly through a reference. A virtual interface would gain nothing, since each build contains exactly one library.

The setup code moves into the constructors with its values intact. For ISA-L this means the same work buffer size per level, the same clamp to 0 through 3, and end_of_stream left at 0. The work buffer becomes a member, because level_buf points into it for as long as the stream is used. For zlib the call to deflateInit2 stays as it is, including the clamp to 1 through 9 and the window bits of -15. If deflateInit2 fails, the constructor throws the same FormatError as now, and the destructor does not run for a stream that was never set up.

The zlib destructor calls deflateEnd, so every way out of deflatePiece after a successful setup releases the state: a normal return, a library failure, or an allocation that throws. For ISA-L the destructor has nothing of its own to do, as unique_ptr frees the work buffer. I delete the copy operations, because zlib's internal state keeps a pointer back to its z_stream and a copied stream would also be ended twice.

The interpretation of return codes belongs in run. ISA-L succeeds only with COMP_OK. zlib succeeds with Z_OK and also with Z_BUF_ERROR, which says only that a call could make no progress. That second case can arise when the flush exactly fills the room: the loop cannot tell that the flush is complete, so it grows the buffer and calls again with no input left. Treating Z_BUF_ERROR as a failure there would reject a good piece.

The compressed bytes must not change, and the loop keeps everything that determines them. The first room is still the piece size plus an eighth plus 1024, and growth still doubles it when used + 1024 exceeds it. The loop still ends only when left is 0 and avail_out is not 0. Each library therefore receives the same sequence of calls with the same sizes as before. A piece of 2.5 GiB goes in as portions of 1, 1 and 0.5 GiB, and if the output never fills up, the flush argument is false, false and true, exactly as each copy decides it today.

Types need some care, since the shared loop must compile with either header. Bytef and uInt come from zlib and don't exist in the ISA-L build, so the loop uses uint8_t and uint32_t, which match zlib's unsigned char and unsigned int on the platforms in use. The const_cast on next_in stays, because ISA-L declares that field as a pointer to mutable bytes.

There is one cost to accept. Building the result string copies the used bytes, so for data that hardly compresses the zlib build briefly holds the compressed bytes twice. The ISA-L build already works this way, and the buffer is freed as soon as the function returns. For the sheet markup this class is probably used for most, copying about a tenth of the piece is cheaper than zeroing more than the whole of it.

Tests should run in both build configurations. A part made of several pieces, including one of incompressible bytes, should inflate to the concatenated input with matching crc and size, and it should do so at levels 0 and 3 as well as at the default level. Comparing the zlib output for a fixed input with the output from before the rewrite would confirm that the bytes are identical. The leak is harder to provoke; an allocator that fails on large requests, run under a leak checker, would cover it.

@@ -26,18 +26,33 @@
 
 namespace {
 
-// One piece as a run of non-final deflate blocks ending on a whole byte.
+// The deflate stream of one piece, in the library of this build. Both libraries name the next_ and
+// avail_ fields of `s` alike, so deflatePiece() sets those itself and is written only once.
+struct PieceStream {
+    explicit PieceStream(int level);
+    ~PieceStream();
+    // zlib's state points back at `s`, so a stream stays where it was made.
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+    // Deflates from next_in to next_out; `flush` asks for an end on a whole byte after the input.
+    // False when the library fails.
+    bool run(bool flush);
+
 #ifdef TV_DEFLATE_WITH_ISAL
-// The output's buffer is left uninitialised: its room is some 12 % more
-// than the piece, of which deflate fills a tenth or so, and filling all of
-// it first would make the system clear every page of it.
-std::string deflatePiece(const std::string& piece, int level) {
+    std::unique_ptr<uint8_t[]> work;
+    isal_zstream s;
+#else
+    z_stream s{};
+#endif
+};
+
+#ifdef TV_DEFLATE_WITH_ISAL
+PieceStream::PieceStream(int level) {
     const size_t workSize = level <= 0   ? 0
                             : level == 1 ? ISAL_DEF_LVL1_DEFAULT
                             : level == 2 ? ISAL_DEF_LVL2_DEFAULT
                                          : ISAL_DEF_LVL3_DEFAULT;
-    std::unique_ptr<uint8_t[]> work(workSize ? new uint8_t[workSize]() : nullptr);
-    isal_zstream s;
+    work.reset(workSize ? new uint8_t[workSize]() : nullptr);
     isal_deflate_init(&s);
     s.level = static_cast<uint32_t>(std::clamp(level, 0, 3));
     s.level_buf = work.get();
@@ -46,22 +61,55 @@
     // Leaves the final-block bit unset, since the blocks of further pieces follow in the same
     // stream.
     s.end_of_stream = 0;
+}
+
+PieceStream::~PieceStream() = default;
+
+bool PieceStream::run(bool flush) {
+    s.flush = flush ? SYNC_FLUSH : NO_FLUSH;
+    return isal_deflate(&s) == COMP_OK;
+}
+#else
+// zlib's sync flush ends the piece the same way (an empty stored block), at
+// about a quarter of ISA-L's speed.
+PieceStream::PieceStream(int level) {
+    // Negative window bits give raw deflate with a 32 KiB window and no zlib header, which could
+    // not stand in the middle of the joined stream.
+    if (deflateInit2(&s, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw formats::FormatError("压缩失败");
+}
+
+PieceStream::~PieceStream() { deflateEnd(&s); }
+
+bool PieceStream::run(bool flush) {
+    const int r = deflate(&s, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that this call could make no progress; the stream stays usable.
+    return r == Z_OK || r == Z_BUF_ERROR;
+}
+#endif
+
+// One piece as a run of non-final deflate blocks ending on a whole byte.
+// The output's buffer is left uninitialised: its room is some 12 % more
+// than the piece, of which deflate fills a tenth or so, and filling all of
+// it first would make the system clear every page of it.
+std::string deflatePiece(const std::string& piece, int level) {
+    PieceStream stream(level);
+    auto& s = stream.s;
     size_t room = piece.size() + piece.size() / 8 + 1024;
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     size_t used = 0;
     const auto* in = reinterpret_cast<const uint8_t*>(piece.data());
     size_t left = piece.size();
     for (;;) {
-        // The library counts input in 32 bits, so a piece goes in by portions of at most 1 GiB:
+        // The libraries count input in 32 bits, so a piece goes in by portions of at most 1 GiB:
         // 2.5 GiB takes portions of 1, 1 and 0.5, and only the last one asks for the flush.
         const auto take = static_cast<uint32_t>(std::min<size_t>(left, 1u << 30));
         s.next_in = const_cast<uint8_t*>(in);
         s.avail_in = take;
-        s.flush = take == left ? SYNC_FLUSH : NO_FLUSH;
         s.next_out = out.get() + used;
         s.avail_out = static_cast<uint32_t>(std::min<size_t>(room - used, 1u << 30));
         const uint32_t outBefore = s.avail_out;
-        if (isal_deflate(&s) != COMP_OK) throw formats::FormatError("压缩失败");
+        if (!stream.run(take == left)) throw formats::FormatError("压缩失败");
         used += outBefore - s.avail_out;
         in += take - s.avail_in;
         left -= take - s.avail_in;
@@ -77,44 +125,6 @@
     }
     return std::string(reinterpret_cast<const char*>(out.get()), used);
 }
-#else
-// zlib's sync flush ends the piece the same way (an empty stored block), at
-// about a quarter of ISA-L's speed.
-std::string deflatePiece(const std::string& piece, int level) {
-    z_stream s{};
-    // Negative window bits give raw deflate with a 32 KiB window and no zlib header, which could
-    // not stand in the middle of the joined stream.
-    if (deflateInit2(&s, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw formats::FormatError("压缩失败");
-    std::string out;
-    out.resize(piece.size() + piece.size() / 8 + 1024);
-    size_t used = 0;
-    const auto* in = reinterpret_cast<const Bytef*>(piece.data());
-    size_t left = piece.size();
-    for (;;) {
-        const auto take = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-        s.next_in = const_cast<Bytef*>(in);
-        s.avail_in = take;
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        s.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, 1u << 30));
-        const uInt outBefore = s.avail_out;
-        const int r = deflate(&s, take == left ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that this call could make no progress; the stream stays usable.
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            deflateEnd(&s);
-            throw formats::FormatError("压缩失败");
-        }
-        used += outBefore - s.avail_out;
-        in += take - s.avail_in;
-        left -= take - s.avail_in;
-        if (left == 0 && s.avail_out != 0) break;
-        if (used + 1024 > out.size()) out.resize(out.size() * 2);
-    }
-    deflateEnd(&s);
-    out.resize(used);
-    return out;
-}
-#endif
 
 }  // namespace
 
